The offset filter tests check what becomes of a sample and which offset remains, but they say nothing about the size of a step that is being held back near a sale. `pendingStep()` could report the wrong sign, or keep a value after the step is adopted, and these tests would still pass. Please cover it: when a step counts as pending, how large it is in either direction and with jittering samples, that adoption moves the offset by that amount, and that a step of the local clock leaves it unchanged. The filter itself should stay as it is.

The table test feeds each case's samples to an `OffsetFilter`, collects the `SampleFate` of every sample and then compares three things: the list of fates, `ready()` and the final `offset()`. For a held step that is only half of the state. The filter also declares `pendingStep()`, documented as the new offset minus the current one while the refused samples agree on a step, and the loop never reads it.

This gap matters because the held state is the one in which the offset deliberately says nothing. While a step is held, `offset()` keeps its old value and the only evidence of the size of the step is `pendingStep()`. The notice text takes a signed step, as `heldStepNotice` shows, so the task probably passes this value on to the user. A flipped sign would therefore be a wrong message just before a sale, and no check in the table would notice it.

Take ten samples at 40ms followed by five at 3040ms, all five with `hold` set. The present checks could only establish that the last fate is `StepHeld` and that the offset is still 40ms. A `pendingStep()` of minus three seconds, or none at all, would satisfy them equally well. With an expected pending step in the case, the same input must give exactly 3s, which is 3040ms minus 40ms.

I want the expectation in the table rather than in a separate list of checks, because the table already has a hold flag and a readable way to describe sequences. `FilterCase` gets one more member at its end, an optional duration that defaults to empty. The existing initialisers stay valid as they are, and each of them now also states that no step is left pending at the end. That is the right expectation for the two neighbouring cases: in one the step is adopted, in the other the samples return to 40ms and are accepted.

Checking only the end of a case would miss a value that appears too early or disappears too late. So after every sample I also compare whether a step is pending with whether that sample's fate is `StepHeld`. The header's documentation supports this rule: a step needs `stepSamples` agreeing refused samples, five by default, so the first four refusals do not make one, and an accepted or adopting sample ends the run. The failure message carries the number of the sample, since a sequence of fifteen or more would otherwise be tedious to search.

Three new cases end while the step is still held. The first is the forward step from the example above. The second goes backwards: six samples at -2960ms against 40ms must give -3s, and the sixth sample shows that the value persists while the hold continues. The third gives the held samples some jitter: two at 3039.8ms, one at 3040ms and two at 3040.2ms.

The jitter has to stay inside the filter's tolerance, otherwise the case would test disagreement instead. With a delay of 200us on each sample, the documented tolerance is half the sum of both delays plus the 500us margin, so 700us. The widest spread here is 400us, so all five agree. Their median is 3040ms, and the pending step must be exactly 3s. An implementation that took the first or the last sample of the run instead of the median would be off by 200us and would fail.

The relation between the pending step and its adoption does not fit the table, because it compares the state before one sample with the state after it. I give it a test of its own: record `pendingStep()` and `offset()` while the step is held, feed one more agreeing sample without the hold, and require that the offset moves by exactly the recorded amount. After that nothing may be pending. This ties the announced number to the later effect without repeating a constant.

The other sequence worth its own test is a step of the local clock during a hold. `shift()` promises to move every sample, which has to include the refused ones that are waiting. With a shift of -2s the offset becomes 40ms - 2s, while the pending step stays 3s because both sides move together. If only the accepted samples moved, the difference would grow to 5s. The next held sample at 3040ms - 2s must still count as `StepHeld`, and the first one after the hold must be adopted at that offset.

I leave the emulator-driven task alone here. Bringing about a held step there would mean changing the server's time in the middle of a run and waiting for several real queries, which is slower and depends on timing, whereas the filter is deterministic. The only other thing needed is the `<optional>` header, since the file now names the type itself. I also do not assert how many samples the window holds after an adoption, because the documentation of `count()` does not settle that for a step held longer than five samples.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,7 @@
   std::vector<Fed> fed;
   std::vector<SampleFate> fates;  // of every sample fed, in order
   nanoseconds offset;             // at the end
+  std::optional<nanoseconds> pending = std::nullopt;  // the step still held at the end
 };
 
 TEST(OffsetFilter, NoSingleReplyMovesTheOffset) {
@@ -86,6 +88,21 @@
        {{40ms, 10}, {3040ms, 6, true}, {3040ms}},
        {G, G, A, A, A, A, A, A, A, A, R, R, R, R, F::StepHeld, F::StepHeld, F::StepAdopted},
        3040ms},
+      {"a step still held at the end is pending",
+       {{40ms, 10}, {3040ms, 5, true}},
+       {G, G, A, A, A, A, A, A, A, A, R, R, R, R, F::StepHeld},
+       40ms,
+       3s},
+      {"a held step back is pending with its sign",
+       {{40ms, 10}, {-2960ms, 6, true}},
+       {G, G, A, A, A, A, A, A, A, A, R, R, R, R, F::StepHeld, F::StepHeld},
+       40ms,
+       -3s},
+      {"a held step with jitter is pending by its median",
+       {{40ms, 10}, {3039800us, 2, true}, {3040ms, 1, true}, {3040200us, 2, true}},
+       {G, G, A, A, A, A, A, A, A, A, R, R, R, R, F::StepHeld},
+       40ms,
+       3s},
       {"a held step that goes away",
        {{40ms, 10}, {3040ms, 5, true}, {40ms, 2}},
        {G, G, A, A, A, A, A, A, A, A, R, R, R, R, F::StepHeld, A, A},
@@ -96,10 +113,16 @@
     tui::OffsetFilter filter;
     std::vector<SampleFate> fates;
     for (const auto& f : c.fed)
-      for (int i = 0; i < f.times; ++i) fates.push_back(filter.add({f.offset, f.delay}, f.hold));
+      for (int i = 0; i < f.times; ++i) {
+        fates.push_back(filter.add({f.offset, f.delay}, f.hold));
+        // A step is pending while it is held, and at no other time.
+        EXPECT_EQ(filter.pendingStep().has_value(), fates.back() == F::StepHeld)
+            << "after sample " << fates.size();
+      }
     EXPECT_EQ(fates, c.fates);
     ASSERT_TRUE(filter.ready());
     EXPECT_EQ(filter.offset(), c.offset);
+    EXPECT_EQ(filter.pendingStep(), c.pending);
   }
 }
 
@@ -140,6 +163,31 @@
   EXPECT_EQ(filter.offset(), 40ms - 2s);
 }
 
+TEST(OffsetFilter, AdoptingAHeldStepMovesTheOffsetByWhatWasPending) {
+  tui::OffsetFilter filter;
+  for (int i = 0; i < 10; ++i) filter.add({40ms, 200us});
+  for (int i = 0; i < 5; ++i) filter.add({3040ms, 200us}, true);
+  const auto pending = filter.pendingStep();
+  ASSERT_TRUE(pending.has_value());
+  const nanoseconds before = filter.offset();
+  EXPECT_EQ(filter.add({3040ms, 200us}), SampleFate::StepAdopted);  // the hold is over
+  EXPECT_EQ(filter.offset() - before, *pending);
+  EXPECT_FALSE(filter.pendingStep().has_value());
+}
+
+TEST(OffsetFilter, ALocalStepLeavesAPendingStepAsItIs) {
+  tui::OffsetFilter filter;
+  for (int i = 0; i < 10; ++i) filter.add({40ms, 200us});
+  for (int i = 0; i < 5; ++i) filter.add({3040ms, 200us}, true);
+  filter.shift(-2s);
+  // The held samples move with the accepted ones, so the difference stays.
+  EXPECT_EQ(filter.offset(), 40ms - 2s);
+  EXPECT_EQ(filter.pendingStep(), std::optional<nanoseconds>(3s));
+  EXPECT_EQ(filter.add({3040ms - 2s, 200us}, true), SampleFate::StepHeld);
+  EXPECT_EQ(filter.add({3040ms - 2s, 200us}), SampleFate::StepAdopted);
+  EXPECT_EQ(filter.offset(), 3040ms - 2s);
+}
+
 TEST(ClockOffsetNotice, SaysTheStepAndWhenItWasSeen) {
   EXPECT_EQ(tui::heldStepNotice(3s, 1'000'000, 1'010'000),
             "clock step of +3.0 s seen 10 s before the sale: keeping the offset");
